When Save As or Rename fails in the wall window, for example because the name is taken, the warning closes and the typed name is lost. The user should get the question back with that name still there to correct, until it succeeds or they cancel.

Both askAndSaveAs and askAndRename ask for a name once, pass it to saveAs or renameTo, and give the result to reportStoreResult. If the store refuses the name, the user sees a warning and the method ends. The typed text lived only in the local name, so it is gone. The user has to go back to the Wall menu, and the field is filled from m_name again, not from what was typed. The store accepts a Save As only under a name that no wall has yet, so a refusal is an ordinary outcome.

Take a window whose m_name is "Gate", and a user who types "Front Desk" in Save As while another wall already has that name. At present the warning appears and the method returns; choosing Save As again offers "Gate", assuming the failed save leaves m_name alone. With the change, closing the warning brings the question back with "Front Desk" in the field, so adding a "2" is enough. If "Front Desk" is free, the first answer succeeds, no warning appears, and the loop ends after one pass, as the single question does now.

I keep the last answer in name, start it from m_name, and repeat the question while the result is not ok. Repeating it with m_name as the default would be simpler, but it would still throw away the typed text. Checking the name before calling the store would duplicate the store's rules here, and it would miss failures that have nothing to do with the name, such as a file that cannot be written. Since reportStoreResult does nothing on success, I can call it on each pass without a separate condition.

Cancel has to remain a way out on every pass, particularly when the cause is the disk and no other name helps, so ok is tested before anything reaches the store. An empty name confirmed with OK still goes to the store, which decides about it as before. A test should answer with a taken name, dismiss the warning, and check that the second question holds that name. It should then check that a free name ends the loop, and that Cancel ends it without another store call, for both Save As and Rename.

@@ -350,10 +350,17 @@
 
 void WallWindow::askAndSaveAs() {
   bool ok = false;
-  const QString name = QInputDialog::getText(this, "Save Wall As",
-                                             "Name of the wall:", QLineEdit::Normal, m_name, &ok);
-  if (ok)
-    reportStoreResult(saveAs(name));
+  QString name = m_name;
+  wall::StoreResult r;
+  // Asked again after an error, with the name the user typed still there to correct.
+  do {
+    name = QInputDialog::getText(this, "Save Wall As", "Name of the wall:", QLineEdit::Normal, name,
+                                 &ok);
+    if (!ok)
+      return;
+    r = saveAs(name);
+    reportStoreResult(r);
+  } while (!r.ok());
 }
 
 // The list is not editable, so the name picked is one the store has just listed.
@@ -371,10 +378,15 @@
 
 void WallWindow::askAndRename() {
   bool ok = false;
-  const QString name =
-      QInputDialog::getText(this, "Rename Wall", "New name:", QLineEdit::Normal, m_name, &ok);
-  if (ok)
-    reportStoreResult(renameTo(name));
+  QString name = m_name;
+  wall::StoreResult r;
+  do { // as in askAndSaveAs, until it works or the user cancels
+    name = QInputDialog::getText(this, "Rename Wall", "New name:", QLineEdit::Normal, name, &ok);
+    if (!ok)
+      return;
+    r = renameTo(name);
+    reportStoreResult(r);
+  } while (!r.ok());
 }
 
 void WallWindow::askAndDelete() {
